Building a large module costs far more memory and copying than the file itself needs. The fixtures first make all the sample noise in one block and then copy it into the samples. `buildModule` starts with only the header and lets its output grow, taking sample data one byte at a time. For the benchmark module, with its full-length samples, that means megabytes held twice and repeated reallocation. Please make fixture noise go straight to where it is kept, and have `buildModule` reserve its full output size up front. The bytes produced must stay exactly the same.

The cost sits in two stages that follow each other. `fillSamples` asks `rawSampleData` for the complete noise in one vector and then hands slices of it to the sample records with `s.data.assign`. After that, `buildModule` creates `out` at the size of the header and lets it grow while patterns, sample data and trailing bytes are appended. Neither stage is wrong, but both do work that the result does not need.

In the first stage, the vector `all` lives until `fillSamples` returns. Once the loop has filled the last record, every sample byte exists twice: in `all` and in some `SampleRecipe`, or in `recipe.trailing`. The copy serves no purpose, because nothing reads `all` afterwards. It exists only because the noise generator is a local loop inside `rawSampleData` that keeps its state in a local variable, so the sequence cannot be resumed where an earlier piece ended.

In the second stage, the sample bytes reach `out` through one `push_back` per byte, each with its own capacity check. Whenever the capacity runs out, the vector allocates a larger block and moves everything written so far. During such a move the old and the new block exist side by side, next to the recipe, which still holds its own data. The final size could be known before the first byte is written, yet nothing computes it.

This matters for large modules. The benchmark tool asks `standardModule` for `kAllSamples * kMaxSampleWords * 2` sample bytes. If `kAllSamples` is 31, which is probable for the standard layout, that is 4,063,170 bytes. Today these bytes are generated into `all`, copied into the records, and then pushed into `out` with 4,063,170 separate calls. Small test fixtures hardly notice the cost, but they take the same path.

For the noise I want a small generator object that owns the state and can hand out either one byte or a vector of a given length. Its essential property is that consecutive pieces, joined together, equal one long piece from the same seed. That holds because the state advances exactly once per byte and depends on nothing else, least of all on where a piece ends. `rawSampleData` then becomes one `take` from a fresh `NoiseSource`, so there is still only one copy of the arithmetic.

A tempting shortcut is to keep `rawSampleData` as it is and call it once per record. With the same seed each time, every record would start with the same bytes. With a different seed per record, the noise would differ from what the fixtures contain today. Either way the module bytes change, and some tests or stored expectations may probably depend on them. Continuing a single sequence avoids the question altogether.

Take `standardRecipe` with 200,000 sample bytes. The chunk is `kMaxSampleWords * 2`, which is 131,070 bytes. The present loop copies bytes 0 to 131,069 of `all` into the first sample and the remaining 68,930 into the second. The new loop starts with `left` at 200,000, takes 131,070 bytes from the generator, then takes 68,930, and stops with `left` at 0. The names, the split and the values are equal, but no separate 200,000-byte block is ever allocated.

The 15-sample layout shows the leftover case. There the chunk is `kMaxFifteenSampleWords * 2`, or 65,536 bytes, so fifteen records hold 983,040 bytes. For a request of 983,045 bytes, the present code pushes the last five elements of `all` to `recipe.trailing`. The new code leaves `left` at 5 when the records run out and draws five more bytes from the same generator, so they are the same five values. A request for 0 bytes creates no sample and no trailing bytes either way.

For the output I want to add up the size first: the header up to `patternsOffset`, the stored patterns at `kPatternBytes` each, the data of the samples that are written, and the trailing bytes. The sum has to count `data.size()` and not the declared length, because a recipe may set `lengthWords` so that the two disagree, and all the data is written regardless. A size based on `lengthWords` would be wrong for exactly those recipes.

Samples beyond the records of the layout are dropped, so they must not be counted. At present `buildModule` keeps a `records` bound and uses it both for the header records and for the data. A third use in the size calculation would make it easy for one of them to drift. I would rather have one helper return a span of the samples that reach the file, and let the size, the record loop and the data loop all use it. The span points into the recipe, which outlives the call, so there is no lifetime problem.

The other option is to create `out` at its full size and write every section by position. I prefer to reserve and keep appending. If the calculation ever misses a section that someone adds later, appending still gives the correct bytes and costs only a reallocation, whereas positional writes would run past the end or leave a gap of zeros. The header is still written by offset, so `out` must contain the zeroed header before the first field is set. `resize` right after `reserve` provides that.

The data loop can then insert each sample as a range. The elements change from `std::int8_t` to `std::uint8_t` on the way, which today is an explicit cast per byte. The implicit conversion is defined modulo 256, so -1 still becomes 255 and -128 still becomes 128. One range insert also checks the capacity once per sample instead of once per byte. For a recipe with 3 patterns and 200 sample bytes, the reserved size is `patternsOffset` plus 3,072 plus 200, and nothing after the reservation has to reallocate.

There is one cast to watch: the pattern count is an `int` and is converted to `std::size_t` for the multiplication, so a negative count would turn into an absurd reservation. `storedPatternCount` is documented as either the explicit override or one plus the highest order, with -1 meaning no override, so it should not return a negative value, but I still have to check that. An override of 0 is harmless and contributes 0 bytes. The count is computed twice per build, which is trivial next to writing the patterns.

No signature changes, so callers compile as before and receive the same contents. Tests should pin down the bytes, not the allocation. For a multi-sample fixture, joining the data of all samples and the trailing bytes should equal `rawSampleData` of the full length with the fixture seed 0x5EED, in both layouts and with a leftover. For `buildModule`, a recipe with more samples than records and one whose `lengthWords` disagrees with its data should give the expected file length, because those are the cases where the size calculation and the writing could part ways.

@@ -43,28 +43,53 @@
     putBigEndian16(out, offset + 28, clampWords(s.loopLengthWords));
 }
 
+// Deterministic noise, handed out in pieces. Pieces taken one after another hold the same bytes as
+// a single piece of their total length, so a caller can split the noise without holding all of it.
+class NoiseSource {
+public:
+    explicit NoiseSource(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+
+    std::int8_t next() {
+        // Unsigned arithmetic wraps by definition, which keeps the sequence the same everywhere.
+        // The top byte is taken because the low bits of such a generator repeat after short
+        // periods.
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<std::int8_t>(static_cast<std::uint8_t>(state_ >> 24));
+    }
+
+    std::vector<std::int8_t> take(std::size_t length) {
+        std::vector<std::int8_t> bytes(length);
+        for (auto& b : bytes) {
+            b = next();
+        }
+        return bytes;
+    }
+
+private:
+    std::uint32_t state_;
+};
+
 // Splits sampleBytes of noise over as few records as their word counts
 // allow; whatever cannot be declared at all becomes trailing bytes.
 void fillSamples(ModuleRecipe& recipe, std::size_t sampleBytes) {
-    const std::vector<std::int8_t> all = rawSampleData(sampleBytes, 0x5EED);
+    NoiseSource noise(0x5EED);
     const std::size_t records =
         static_cast<std::size_t>(layoutFor(recipe.fifteenSamples).sampleRecords);
     // The old layout's players take no sample above 32768 words.
     const std::size_t chunk =
         (recipe.fifteenSamples ? kMaxFifteenSampleWords : kMaxSampleWords) * 2;
-    std::size_t done = 0;
-    while (done < all.size() && recipe.samples.size() < records) {
-        const std::size_t take = std::min(chunk, all.size() - done);
+    std::size_t left = sampleBytes;
+    while (left > 0 && recipe.samples.size() < records) {
         SampleRecipe s;
         s.name = "sample " + std::to_string(recipe.samples.size() + 1);
-        s.data.assign(all.begin() + static_cast<std::ptrdiff_t>(done),
-                      all.begin() + static_cast<std::ptrdiff_t>(done + take));
+        s.data = noise.take(std::min(chunk, left));
+        left -= s.data.size();
         recipe.samples.push_back(std::move(s));
-        done += take;
     }
     // Reached with bytes left over only when every record is already in use.
-    for (; done < all.size(); ++done) {
-        recipe.trailing.push_back(static_cast<std::uint8_t>(all[done]));
+    recipe.trailing.reserve(recipe.trailing.size() + left);
+    for (; left > 0; --left) {
+        recipe.trailing.push_back(static_cast<std::uint8_t>(noise.next()));
     }
 }
 
@@ -88,6 +113,24 @@
     return recipe;
 }
 
+// The samples that reach the file; those beyond the layout's records are dropped. The span points
+// into the recipe.
+std::span<const SampleRecipe> writtenSamples(const ModuleRecipe& recipe) {
+    const auto records = static_cast<std::size_t>(layoutFor(recipe.fifteenSamples).sampleRecords);
+    return std::span(recipe.samples).first(std::min(recipe.samples.size(), records));
+}
+
+// The size of the whole file. Samples count with the data they hold, not with the length they
+// declare, since buildModule writes all of the data.
+std::size_t moduleBytes(const ModuleRecipe& recipe) {
+    std::size_t bytes = layoutFor(recipe.fifteenSamples).patternsOffset +
+                        static_cast<std::size_t>(storedPatternCount(recipe)) * kPatternBytes;
+    for (const SampleRecipe& s : writtenSamples(recipe)) {
+        bytes += s.data.size();
+    }
+    return bytes + recipe.trailing.size();
+}
+
 }  // namespace
 
 // The offsets follow from the field sizes: 20 title bytes plus 31 records of 30 give 950, then two
@@ -112,14 +155,17 @@
 // order, then the trailing bytes: the order in which players read them.
 std::vector<std::uint8_t> buildModule(const ModuleRecipe& recipe) {
     const Layout layout = layoutFor(recipe.fifteenSamples);
+    const std::span<const SampleRecipe> samples = writtenSamples(recipe);
+    std::vector<std::uint8_t> out;
+    // Room for the whole file is taken at once, as a large module would otherwise be moved again
+    // and again while it grows. A wrong size would cost a reallocation, but no bytes.
+    out.reserve(moduleBytes(recipe));
     // The header exists in full, zeroed, before any field is written by offset; everything after
     // it is appended.
-    std::vector<std::uint8_t> out(layout.patternsOffset, 0);
+    out.resize(layout.patternsOffset, 0);
     std::copy(recipe.title.begin(), recipe.title.end(), out.begin());
-    const std::size_t records =
-        std::min(recipe.samples.size(), static_cast<std::size_t>(layout.sampleRecords));
-    for (std::size_t i = 0; i < records; ++i) {
-        putSampleRecord(out, kTitleBytes + i * kSampleRecordBytes, recipe.samples[i]);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        putSampleRecord(out, kTitleBytes + i * kSampleRecordBytes, samples[i]);
     }
     out[layout.songLengthOffset] = recipe.songLength;
     out[layout.restartOffset] = recipe.restart;
@@ -137,12 +183,10 @@
             index < recipe.patterns.size() ? recipe.patterns[index] : distinctPattern(p);
         out.insert(out.end(), pattern.begin(), pattern.end());
     }
-    for (std::size_t i = 0; i < records; ++i) {
+    for (const SampleRecipe& s : samples) {
         // All the data goes out whatever length the record declares, which lets a recipe make the
-        // two disagree.
-        for (std::int8_t b : recipe.samples[i].data) {
-            out.push_back(static_cast<std::uint8_t>(b));
-        }
+        // two disagree. Signed bytes convert modulo 256, so -1 is written as 255.
+        out.insert(out.end(), s.data.begin(), s.data.end());
     }
     out.insert(out.end(), recipe.trailing.begin(), recipe.trailing.end());
     return out;
@@ -208,16 +252,7 @@
 }
 
 std::vector<std::int8_t> rawSampleData(std::size_t length, std::uint32_t seed) {
-    std::vector<std::int8_t> data(length);
-    std::uint32_t state = seed * 2654435761u + 1;
-    for (auto& b : data) {
-        // Unsigned arithmetic wraps by definition, which keeps the sequence the same everywhere.
-        // The top byte is taken because the low bits of such a generator repeat after short
-        // periods.
-        state = state * 1664525u + 1013904223u;
-        b = static_cast<std::int8_t>(static_cast<std::uint8_t>(state >> 24));
-    }
-    return data;
+    return NoiseSource(seed).take(length);
 }
 
 std::vector<std::uint8_t> truncateModule(std::vector<std::uint8_t> bytes, std::size_t newLength) {
